A memo loses the user's place when the program touches it. Appending a line through Lines replaces the whole window text, which puts the caret and the view back at the start, and switching ScrollBars or WordWrap does so by making a new window. That makes a memo used as a running log hard to read or copy from. The selection and the top visible line should survive a ScrollBars or WordWrap switch, and also a Lines change that comes after both of them. Other Lines changes should still go to the start, and a caret or view moved by an OnChange handler should stay.

The need starts in LinesChanged. Whatever happened to the list, it takes the list's whole text, drops the final line break and hands the result to SetText. For the EDIT control this is a complete replacement of its text, after which the caret is at character 0 and the first line is at the top. A program that appends one line therefore moves a user who was reading or selecting further down.

SetScrollBars and SetWordWrap have the same effect by another route. Both store the value and call RecreateWnd, because the styles are read only when a window is created. A fresh EDIT window starts with no selection and an unscrolled view, and nothing in these two setters carries the old state over. The base edit class probably keeps only the text and the modified flag across the recreation, since its header mentions nothing about the selection there.

I treat both cases as one feature: remember the place, let the window be rewritten or replaced, then go back. The place consists of the selection start, the selection length and the top of the view. I keep these in a small struct, TMemoPlace, whose default value of three zeros is exactly the state of a fresh window. A memo that has no window yet then needs no separate flag, because reading its place just gives that default.

The top of the view needs some care. EM_GETFIRSTVISIBLELINE returns a line number, and the obvious approach is to store that number and scroll back to it. With WordWrap, however, the control counts wrapped lines, so the same number means a different part of the text once wrapping changes. I therefore convert the line to its first character with EM_LINEINDEX and store the character. On the way back, EM_LINEFROMCHAR finds whichever line holds that character in the new layout.

For example, suppose wrapping is off and the top line is line 2, which starts at character 500. After wrapping is switched on, character 500 may sit on line 14. Today the view returns to line 0. A stored line number would show line 2, which is somewhere near the beginning of the text. The stored character leads to line 14, where the user was. When wrapping is switched off again, the wrapped line's first character may fall in the middle of a long line, and that long line then becomes the top one, which is the closest possible match.

EM_LINESCROLL scrolls by a relative amount, so I pass the wanted line minus the current first visible line. The order matters as well: the selection has to be set before the scrolling, because setting it may scroll the caret into view. If the user had scrolled away from the caret, doing it the other way round could lose the view again.

A changed list raises a question that a recreated window does not, namely whether the old character positions still mean anything. Always restoring them would be wrong when the program loads a different document into Lines, because the user would land at an arbitrary spot in a text never seen before. I compare the old window text with the new one and find the first difference. If the selection's end and the top visible character both lie at or before it, the characters in front of them are untouched and the place is still valid. Otherwise the memo goes to the start, as it does now.

Take a memo with the lines "one" and "two". Its text is 8 characters long, counting the CR LF, and the caret is at character 6, so CaretPos gives X 1 and Y 1. Adding "three" through Lines makes a text of 15 characters whose first 8 match the old one. The present code leaves the caret at character 0. With the comparison, 6 is not greater than 8 and the view's top character is 0, so the caret returns to 6 and CaretPos still gives (1, 1).

If the program instead replaces line 0 with "One", the texts already differ at the first character, so the shared length is 0. Since 6 is greater than 0, the place falls back to the default and the caret ends at the start, the same as today. I considered keeping the selection and the view independently when only one of them survives. That could leave the caret far outside the visible part, or the view jumping while the selection stays, so I prefer a rule that keeps both or neither.

There is one more party to respect in LinesChanged. SetText probably leads to the memo's OnChange event before it returns, and a log window may well use that handler to move the caret to the end. Going back afterwards without checking would undo the handler's decision. I therefore read the place again after SetText and restore the old one only if the memo is at the start. This also covers a SetText that leaves an equal text alone, if the base class does that, because a place that never moved is then either left as it is or set to the same values.

The FSynchronizing guard stays raised through the restore. Selecting and scrolling do not change the text, so they do not need it, but the scope already reaches to the end of the function and there is no reason to narrow it. The comparison has to happen before SetText, since the old text is gone afterwards. It costs one pass over the common part, which is in proportion to a function that already rebuilds the entire text.

The header does not have to change. The helpers can live in the unnamed namespace beside TRaisedFlag, working only with public members: SelStart, SetSelStart, SetSelLength, HandleAllocated, RecreateWnd and Perform. SendToWindow is protected, so a free function cannot use it, but Perform passes a message through the control, and its default handling should reach the EDIT window procedure. The helpers check HandleAllocated before they do anything, which also covers the case where RecreateWnd leaves the memo without a window for the moment.

Some limits are deliberate. The direction of a selection is not kept, because the start and length do not express it, so the caret ends up at the selection's end. The horizontal scroll position is not kept either: it has no meaning while lines wrap, and setting the selection may move it. The other edit settings that recreate the window, such as the alignment, go through the base class and are outside these setters.

A test should pin down the append case above with its (1, 1) caret, a selection that survives SetScrollBars and SetWordWrap, and the replaced first line that still sends the caret to the start. A memo with more lines than fit, scrolled so that its caret is out of view, should keep its top line after an append. A handler on OnChange that selects the end during a Lines change should find its selection intact afterwards. The callers I know of only switch ScrollBars or WordWrap and read or set CaretPos, so they should not notice anything beyond the kept place.

@@ -4,11 +4,14 @@
  * OnChange, sets the window text. FSynchronizing is raised for the length of either copy so that
  * the copy does not bounce back. WantReturns and WantTabs adjust the dialog code and drop unwanted
  * Enter and Tab characters. ScrollBars and WordWrap become window styles, so changing them
- * recreates the window.
+ * recreates the window. The selection and the top visible line outlast that, and they also outlast
+ * a change to the list that comes after both of them in the text.
  */
 #include "vcl/stdctrls/Memo.h"
 
 #include "vcl/system/Win32.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -26,6 +29,65 @@
 private:
     bool& FFlag;
 };
+
+// Where the user is in a memo. The default is the start, where a new window and a new text begin.
+struct TMemoPlace {
+    int32_t SelStart = 0;
+    int32_t SelLength = 0;
+    // The first character of the top visible line. The line's number would not do, because a change
+    // of word wrap numbers the lines anew.
+    int32_t FirstVisibleChar = 0;
+
+    bool operator==(const TMemoPlace&) const = default;
+};
+
+int32_t FirstVisibleLine(TCustomMemo& memo) {
+    return static_cast<int32_t>(memo.Perform(EM_GETFIRSTVISIBLELINE));
+}
+
+// The memo's present place; the start when it has no window.
+TMemoPlace ReadPlace(TCustomMemo& memo) {
+    TMemoPlace place;
+    if (memo.HandleAllocated()) {
+        const auto line = static_cast<uintptr_t>(FirstVisibleLine(memo));
+        place.SelStart = memo.SelStart();
+        place.SelLength = memo.SelLength();
+        place.FirstVisibleChar = static_cast<int32_t>(memo.Perform(EM_LINEINDEX, line));
+    }
+    return place;
+}
+
+void GoToPlace(TCustomMemo& memo, const TMemoPlace& place) {
+    if (!memo.HandleAllocated()) {
+        return;
+    }
+    // The selection goes first, because setting it may scroll the caret into view.
+    memo.SetSelStart(place.SelStart);
+    memo.SetSelLength(place.SelLength);
+    const auto firstChar = static_cast<uintptr_t>(place.FirstVisibleChar);
+    const auto line = static_cast<int32_t>(memo.Perform(EM_LINEFROMCHAR, firstChar));
+    // EM_LINESCROLL takes the number of lines to scroll by, not the line to scroll to.
+    memo.Perform(EM_LINESCROLL, 0, line - FirstVisibleLine(memo));
+}
+
+// What becomes of place when newText replaces oldText. It stays when the texts are equal up to it;
+// otherwise its positions may mean other characters, and the start is taken instead.
+TMemoPlace PlaceInNewText(const TMemoPlace& place, rtl::UnicodeStringView oldText,
+                          rtl::UnicodeStringView newText) {
+    const auto difference =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    const auto shared = static_cast<int32_t>(difference.first - oldText.begin());
+    if (place.SelStart + place.SelLength > shared || place.FirstVisibleChar > shared) {
+        return {};
+    }
+    return place;
+}
+
+void RecreateKeepingPlace(TCustomMemo& memo) {
+    const TMemoPlace place = ReadPlace(memo);
+    memo.RecreateWnd();
+    GoToPlace(memo, place);
+}
 
 } // namespace
 
@@ -82,14 +144,14 @@
     if (value != FScrollBars) {
         FScrollBars = value;
         // Styles are read only when the window is created, so a new one is made.
-        RecreateWnd();
+        RecreateKeepingPlace(*this);
     }
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
     if (value != FWordWrap) {
         FWordWrap = value;
-        RecreateWnd();
+        RecreateKeepingPlace(*this);
     }
 }
 
@@ -126,8 +188,15 @@
     if (text.ends_with(lineBreak)) {
         text.resize(text.size() - lineBreak.size());
     }
+    // Worked out before SetText, while the window still has the old text.
+    const TMemoPlace place = PlaceInNewText(ReadPlace(*this), Text(), text);
     const TRaisedFlag synchronizing(FSynchronizing);
     SetText(text);
+    // A new text starts at the start. If the memo is anywhere else, an OnChange handler has moved
+    // it, and that choice stands.
+    if (ReadPlace(*this) == TMemoPlace{}) {
+        GoToPlace(*this, place);
+    }
 }
 
 TPoint TCustomMemo::CaretPos() const {
